Today the command names that the page sends are recognised by a long chain of comparisons in `parse_page_command`. The compiler insists that each alternative of `PageCommand` has a handler, but nothing notices an alternative that no message can produce, or a name that is tested twice. The rules for required and defaulted members are also buried in that chain. Please rework the parsing so that the names and their command types can be read in one place, and so that the build fails when a command has no name or a name is repeated. Every message must keep parsing to the same result.

`parse_page_command` extracts the string `cmd` and then compares it with one literal after another. Each branch except the one for `save_settings` builds its alternative of `PageCommand` on the spot. Some branches are a single return. Others carry a nested `if`, their own `return std::nullopt`, or a local struct that is filled and returned. The chain does three jobs at once: it lists the names, it maps them to types, and it states which members are required and which have defaults.

The more serious problem is an asymmetry between parsing and handling. The comment in `handle_page_command` says that the visitor needs an overload for each alternative, and `std::visit` enforces that. Parsing has no such guard. If somebody adds an alternative and its overload but forgets the branch in the chain, everything compiles. The message then reaches the final `return std::nullopt` and is dropped without a reply, which is indistinguishable from a misspelt name on the page's side.

A repeated name is just as quiet. If two branches compare with the same literal, the first one wins and the second is dead code. The literals are spread over some thirty lines with comments between them, so a reviewer has to read all of them to notice. Neither mistake exists in the file now: the chain handles 16 names and `PageCommand` has 16 alternatives. What I want is for the build to keep that true.

I will therefore put the mapping into a constexpr array, `kCommands`, with one `CommandEntry` per command. An entry holds the name, the index of the alternative within `PageCommand`, and a pointer to the function that parses it. `parse_page_command` keeps its opening checks, walks the array, and calls the parser of the entry whose name matches. When no entry matches, the existing `return std::nullopt` still answers. The first place to look for a command name is then a list with one command per line.

The member rules move into overloads of `read_members`, one for each command that has members. Each receives the JSON object and a value-initialised command, and returns `false` when the message has to be dropped. `parse_as` is the common wrapper: it creates the command, calls `read_members` unless the type is empty, and returns the result. `std::is_empty_v` is the right test here, because commands such as `page::Exit` and `cmd::StartGame` are empty structs. A new command that does have members but lacks an overload fails to compile, so its members cannot be forgotten silently.

Two static assertions follow the array. The first counts how many entries refer to each alternative and requires exactly one for each. The second compares the names pairwise and requires them all to differ. The index in each entry comes from `index_in`, which compares the type with the alternatives of the variant. I cannot simply construct a `PageCommand` and ask for its `index()` in a constant expression, because `page::FeedSeenSave` contains an `nlohmann::json` value and that rules out a constexpr variant.

I considered a smaller step, which is to keep the chain and only assert that some hand-written count equals `std::variant_size_v<PageCommand>`. That count would have to be maintained beside the chain and could be wrong in the same way as the chain itself. I also considered a `std::unordered_map` from name to parser. It needs construction at run time, it cannot take part in a static assertion, and a duplicate key in its initialiser is dropped quietly. With 16 short names, a linear search does the same kind of work that the chain does today.

The existing function for `save_settings` fits the new form almost unchanged. It currently declares its own `page::SaveSettings c` and returns it. It becomes an overload that fills the `c` it is given and returns `true` at the end. Its comment about refusing nothing remains correct, since that overload never returns `false`. A missing speed limit still leaves `speed_limit_given` as it was, and that field defaults to `false` in the struct.

Two commands have a required member: `open_url` needs `url` and `set_language` needs `code`. For `{"cmd":"set_language"}`, the present code enters the branch, finds no string under `code`, and returns `std::nullopt`. Under the new code the entry for `page::SetLanguage` matches, `read_required` returns `false`, `parse_as` returns `std::nullopt`, and the caller gets the same answer. With `{"cmd":"set_language","code":"uk"}`, both versions produce a `page::SetLanguage` whose `code` is `uk`.

The default of `start_check` needs care. `cmd::StartCheck` declares `full_scan` as `false`, while the parser uses `true` when the member is missing or unusable. If I relied on the value-initialised struct, `{"cmd":"start_check"}` would turn from a full check into a partial one. The overload therefore assigns `bool_member(j, "full_scan", true)` explicitly, and that message gives `full_scan == true` both before and after. `cmd::SetUpdateServer` likewise keeps its empty `url` and its `false` for `rerun_check`.

`feed_seen_save` is the opposite case, because there the struct's default is exactly what is wanted. The payload is copied whatever its JSON type, and a missing one leaves the empty object from the member initialiser. Since `parse_as` value-initialises the command before calling `read_members`, that default is in place, and the overload only has to overwrite it when the key exists.

The assertions have limits that I should be honest about. They cannot tell that two entries have swapped types, for example `modal_primary` paired with `page::ModalSecondary` and the reverse, because each alternative would still have exactly one name. They also forbid an alias, that is, a second name for the same command. I accept that, since no command has two names today, and anyone who needs an alias can relax the assertion deliberately.

Tests should cover what the compiler cannot. A loop over all 16 names that checks which alternative is held would catch a swapped pair; `open_url` and `set_language` need their members in that loop. Beyond that, the cases worth pinning are the two required members when they are missing or of the wrong type, the `true` default of `full_scan`, the empty object as default payload, and an unknown name giving `std::nullopt`. The unit tests call `parse_page_command` and `handle_page_command` directly, and both signatures stay as they are.

Some small things follow from the rework. The file needs `<array>`, `<cstddef>` and `<type_traits>`, and I add `<algorithm>` for the range algorithms; `std::min` needs that header as well. The opening comment should mention the table, because that is now where a reader starts. The comment in `handle_page_command` should say that names are held to the same rule as overloads, so that whoever adds an alternative knows to expect both errors. The header needs no change, because everything new stays in the anonymous namespace.

@@ -1,15 +1,20 @@
 /*
- * Turns the JSON messages sent by the page into typed commands and carries them out. Parsing
- * yields either one command or nothing, and a message that yields nothing is dropped without a
- * reply. A visitor then acts on the command through the context's actions: it passes work to the
+ * Turns the JSON messages sent by the page into typed commands and carries them out. One table
+ * pairs each command's name with its type, and the compiler checks that every type has exactly one
+ * name. Parsing yields either one command or nothing, and a message that yields nothing is dropped
+ * without a reply. A visitor then acts through the context's actions: it passes work to the
  * controller or the window, or sends the page a script that patches its state. Settings changes
  * share one read-modify-write step, and the context's language changes only after that step
  * succeeds, so later texts follow the saved choice.
  */
 #include "gui/page_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "core/i18n.h"
 #include "core/log.h"
@@ -37,10 +42,13 @@
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Each command that carries members has an overload of read_members, which fills in a command that
+// holds its struct's defaults. False means that a required member is missing, and the message is
+// then dropped whole.
+
 // Nothing is refused here. Bad values are recorded as flags or empty fields, so that the handler
 // can tell the user what was wrong.
-page::SaveSettings save_settings_command(const json& j) {
-  page::SaveSettings c;
+bool read_members(const json& j, page::SaveSettings& c) {
   if (const auto it = j.find("max_parallel_downloads"); it != j.end()) {
     // The JSON library stores 5 as unsigned and -5 as signed, while 5.0 is a float and leaves the
     // field empty. The unsigned test must come first, because is_number_integer() is true for
@@ -64,7 +72,37 @@
     c.speed_limit_given = true;
     if (it->is_number_unsigned()) c.download_speed_limit_kib = it->get<std::uint64_t>();
   }
-  return c;
+  return true;
+}
+
+bool read_required(const json& j, std::string_view key, std::string& out) {
+  auto value = string_member(j, key);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Only these two commands have a required member. The others fall back to defaults.
+bool read_members(const json& j, page::OpenUrl& c) { return read_required(j, "url", c.url); }
+bool read_members(const json& j, page::SetLanguage& c) { return read_required(j, "code", c.code); }
+
+bool read_members(const json& j, page::FeedSeenSave& c) {
+  // The payload is passed on as it came, whatever its JSON type; a missing one leaves the field
+  // at its default.
+  if (const auto it = j.find("payload"); it != j.end()) c.payload = *it;
+  return true;
+}
+
+bool read_members(const json& j, cmd::StartCheck& c) {
+  // Without a usable full_scan member the check is a full one, unlike the struct's own default.
+  c.full_scan = bool_member(j, "full_scan", true);
+  return true;
+}
+
+bool read_members(const json& j, cmd::SetUpdateServer& c) {
+  c.url = string_member(j, "url").value_or("");
+  c.rerun_check = bool_member(j, "rerun_check", false);
+  return true;
 }
 
 // Only web pages leave through the system's handler: a file, a program's
@@ -73,6 +111,67 @@
   const std::string head = text::to_lower_ascii(url.substr(0, 8));
   return head.starts_with("http://") || head.starts_with("https://");
 }
+
+// A command with members but no overload of read_members does not compile.
+template <class C>
+std::optional<PageCommand> parse_as([[maybe_unused]] const json& j) {
+  C c{};
+  if constexpr (!std::is_empty_v<C>) {
+    if (!read_members(j, c)) return std::nullopt;
+  }
+  return c;
+}
+
+// Position of C among the variant's alternatives. The pointer only serves to deduce them.
+template <class C, class... Cs>
+constexpr std::size_t index_in(const std::variant<Cs...>*) {
+  constexpr std::array<bool, sizeof...(Cs)> same{std::is_same_v<C, Cs>...};
+  return static_cast<std::size_t>(std::ranges::find(same, true) - same.begin());
+}
+
+struct CommandEntry {
+  std::string_view name;
+  std::size_t alternative;  // index in PageCommand
+  std::optional<PageCommand> (*parse)(const json&);
+};
+
+template <class C>
+constexpr CommandEntry entry(std::string_view name) {
+  return {name, index_in<C>(static_cast<const PageCommand*>(nullptr)), &parse_as<C>};
+}
+
+// Every command the page can send, by the name it uses in "cmd".
+constexpr std::array kCommands{
+    entry<page::Exit>("exit"),
+    entry<page::Minimize>("minimize"),
+    entry<page::StartDrag>("start_drag"),
+    entry<page::OpenUrl>("open_url"),
+    entry<page::OpenCacheFolder>("open_cache_folder"),
+    entry<page::OpenSettings>("open_settings"),
+    entry<page::CloseSettings>("close_settings"),
+    entry<page::SaveSettings>("save_settings"),
+    entry<page::SetLanguage>("set_language"),
+    entry<page::ModalPrimary>("modal_primary"),
+    entry<page::ModalSecondary>("modal_secondary"),
+    entry<page::FeedSeenSave>("feed_seen_save"),
+    entry<cmd::StartGame>("start_game"),
+    entry<cmd::StartCheck>("start_check"),
+    entry<cmd::CancelUpdate>("cancel_update"),
+    entry<cmd::SetUpdateServer>("set_update_server"),
+};
+
+static_assert([] {
+  std::array<std::size_t, std::variant_size_v<PageCommand>> names{};
+  for (const CommandEntry& e : kCommands) ++names[e.alternative];
+  return std::ranges::all_of(names, [](std::size_t n) { return n == 1; });
+}(), "each alternative of PageCommand needs exactly one entry in kCommands");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t k = i + 1; k < kCommands.size(); ++k)
+      if (kCommands[i].name == kCommands[k].name) return false;
+  return true;
+}(), "two entries in kCommands share a name");
 
 // The commands carried out on the window thread.
 class Handler {
@@ -241,45 +340,17 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   const auto name = string_member(j, "cmd");
   if (!name) return std::nullopt;
-  const std::string& n = *name;
-  if (n == "exit") return page::Exit{};
-  if (n == "minimize") return page::Minimize{};
-  if (n == "start_drag") return page::StartDrag{};
-  if (n == "open_url") {
-    // An address is required here, so a message without one is dropped whole, as is set_language
-    // without its code. Other commands fall back to defaults.
-    if (auto url = string_member(j, "url")) return page::OpenUrl{std::move(*url)};
-    return std::nullopt;
-  }
-  if (n == "open_cache_folder") return page::OpenCacheFolder{};
-  if (n == "open_settings") return page::OpenSettings{};
-  if (n == "close_settings") return page::CloseSettings{};
-  if (n == "save_settings") return save_settings_command(j);
-  if (n == "set_language") {
-    if (auto code = string_member(j, "code")) return page::SetLanguage{std::move(*code)};
-    return std::nullopt;
-  }
-  if (n == "modal_primary") return page::ModalPrimary{};
-  if (n == "modal_secondary") return page::ModalSecondary{};
-  if (n == "feed_seen_save") {
-    page::FeedSeenSave c;
-    // The payload is passed on as it came, whatever its JSON type; a missing one leaves the field
-    // at its default.
-    if (const auto it = j.find("payload"); it != j.end()) c.payload = *it;
-    return c;
-  }
-  if (n == "start_game") return cmd::StartGame{};
-  // Without a usable full_scan member the check is a full one.
-  if (n == "start_check") return cmd::StartCheck{bool_member(j, "full_scan", true)};
-  if (n == "cancel_update") return cmd::CancelUpdate{};
-  if (n == "set_update_server")
-    return cmd::SetUpdateServer{string_member(j, "url").value_or(""), bool_member(j, "rerun_check", false)};
+  for (const CommandEntry& e : kCommands) {
+    if (e.name == *name) return e.parse(j);
+  }
+  // The table does not hold the name, so the command is unknown.
   return std::nullopt;
 }
 
 void handle_page_command(const PageCommand& command, PageCommandContext& context) {
   // The visitor needs an overload for each alternative of PageCommand; a new alternative without
-  // one does not compile.
+  // one does not compile. The assertions on kCommands hold the names to the same rule, so every
+  // alternative handled here can also be sent by the page.
   std::visit(Handler(context), command);
 }
 
